The tests for finding the program and reading a run's results leave some of the rules in `mopacrun.h` unchecked. They never offer several existing candidates at once, never list a folder that recurs further down the search order, and never expect a chosen heat among different ones. They should pin down which candidate wins, which folders the message names and in what order, the result names for inputs with several dots or a dotted folder, that an empty output is neither complete nor has a heat, and that the last heat counts. Existing checks stay, and only the tests change.

The header states its rules in short sentences: the first candidate that exists, the folders each once and in order, the last heat of formation. The present checks call all of these functions, but mostly with inputs that cannot tell the stated rule from a near miss. A later change to the search order or to the text parsing could therefore break a rule while the tests still pass. I want inputs where the right answer and the obvious wrong one differ.

`first_existing` shows this most clearly. One present predicate accepts only a path containing `Program Files\\MOPAC\\MOPAC2016`, and the other accepts nothing. With a single match, taking the first and taking the last give the same string. If the predicate accepts everything, the answer has to be `C:\\windows\\system32\\mopac.exe`, the head of the list `c`. A second predicate accepts both `C:\\bin\\` and the `bin` folder under `Program Files`, and must give `C:\\bin\\mopac.exe`. That pins down the case that matters to a user, where a copy on the PATH wins over an installed one. I also pass an empty list, which must give an empty string even though the predicate would accept anything.

For `candidate_folders`, the present calls use an empty environment and one with a PATH folder plus `program_files`. The two executable names in one folder stand next to each other in the list, so a version that only compared a folder with the one before it would pass. With the PATH `C:\\MOPAC;C:\\bin` and nothing else set, the fixed last folder repeats the first one with another folder between them. The header's "each once, in order" requires `C:\\MOPAC; C:\\bin`, whereas a neighbour-only comparison would name `C:\\MOPAC` twice. I add the same situation for an install folder that is on the PATH with a trailing backslash, because the message should not show one folder in two spellings.

The same new test sets `program_files_x86` and `local_app_data` one at a time. The header says each may be empty, but the folder checks next to the existing ones leave both empty. The expected strings follow from the documented order: two folders for the first variable, one `Programs` folder for the second, then `C:\\MOPAC`. I keep these in a test of their own, because the existing one is about the candidate list and is already long.

The result names have a similar gap. Today `job 1.inp` has one dot, `job` has none, and `C:\\a.b\\job` has a dot only in its folder. Nothing has two dots in the file name, or a dot in the folder as well as an extension. For `job.v2.inp` with `.arc`, the names must be `job.v2.inp.arc` and then `job.v2.arc`; cutting at the first dot would give `job.arc` instead, and the present checks would not notice. For `C:\\a.b\\job.inp` with `.out`, the second name must be `C:\\a.b\\job.out`, so the dotted folder stays whole while the extension goes.

The heat of formation needs the most care, since the header promises the last one. Both recorded files are expected to give -51.89873, and a check against that one value cannot show which occurrence was read unless a file holds several different heats, which is probably not the case. I therefore build short texts from two lines, one with 12.5 and one with -20.25. In that order the result must be -20.25, and in the reverse order it must be 12.5. Trying both orders rules out reading the first heat, and also rules out taking the lowest.

I considered recording another run with several jobs, but that needs a new data file, and the reason for the expected number would be hidden in a long listing. A small helper that formats one line keeps the input next to the expectation. I run the check for both labels that the header names, with `SCOPED_TRACE` telling them apart on failure. I do not mix the two labels in one text, because I see no need to fix a preference between them here.

Empty texts are the remaining edge case. An output file can exist before anything has been written to it, and treating it as finished would probably end the wait for a run too early. The present check cuts the recorded output before `JOB ENDED`, which still leaves plenty of text. I add the empty string for `mopac_output_complete` and for `mopac_heat_of_formation`, and both must return false.

All the expected values come from the header's wording and from the checks already there, so they should hold for the program as it stands. I leave out an output that stops between the `JOB ENDED` box and the final marker, because the header does not say clearly whether that counts as complete. The numbers 12.5 and -20.25 are exact in binary, so `EXPECT_DOUBLE_EQ` raises no rounding question. No existing expectation changes, and no new include is needed.

@@ -21,6 +21,12 @@
 }
 
 const std::string SHELL_DATA = std::string(VX_TEST_DATA) + "/shell";
+
+// One line of a result text that gives the heat of formation kcal after label.
+std::string heat_line(const std::string& label, const std::string& kcal)
+{
+    return "          " + label + " =        " + kcal + " KCAL/MOL\n";
+}
 
 TEST(MopacRun, LooksOnThePathThenInTheInstallFolders)
 {
@@ -51,6 +57,14 @@
     EXPECT_EQ(first_existing(c, [](const std::string& p) { return p.find("Program Files\\MOPAC\\MOPAC2016") != std::string::npos; }),
               "C:\\Program Files\\MOPAC\\MOPAC2016.exe");
     EXPECT_EQ(first_existing(c, [](const std::string&) { return false; }), "");
+    // Of several that exist the earliest counts: the PATH before the install folders.
+    const auto every = [](const std::string&) { return true; };
+    EXPECT_EQ(first_existing(c, every), "C:\\windows\\system32\\mopac.exe");
+    const auto bin_or_installed = [](const std::string& p) {
+        return p.find("C:\\bin\\") == 0 || p.find("C:\\Program Files\\MOPAC\\bin\\") == 0;
+    };
+    EXPECT_EQ(first_existing(c, bin_or_installed), "C:\\bin\\mopac.exe");
+    EXPECT_EQ(first_existing({}, every), "");
     EXPECT_EQ(candidate_folders(mopac_candidates("", "", "", "")), "C:\\MOPAC");
     EXPECT_EQ(candidate_folders(mopac_candidates("C:\\bin", "C:\\PF", "", "")),
               "C:\\bin; C:\\PF\\MOPAC\\bin; C:\\PF\\MOPAC; C:\\MOPAC");
@@ -61,6 +75,23 @@
     EXPECT_EQ(mopac_result_names("job 1.inp", ".arc"), (std::vector<std::string>{"job 1.inp.arc", "job 1.arc"}));
     EXPECT_EQ(mopac_result_names("job", ".out"), (std::vector<std::string>{"job.out"}));
     EXPECT_EQ(mopac_result_names("C:\\a.b\\job", ".out"), (std::vector<std::string>{"C:\\a.b\\job.out"}));
+    // Only the last extension is replaced, and a dot in the folder is left alone.
+    EXPECT_EQ(mopac_result_names("job.v2.inp", ".arc"), (std::vector<std::string>{"job.v2.inp.arc", "job.v2.arc"}));
+    EXPECT_EQ(mopac_result_names("C:\\a.b\\job.inp", ".out"),
+              (std::vector<std::string>{"C:\\a.b\\job.inp.out", "C:\\a.b\\job.out"}));
+}
+
+// The folders the message names: those of the variables that are set, and a
+// folder that is both on the PATH and an install folder once, at its first place.
+TEST(MopacRun, FoldersOfTheMessageEachOnceInOrder)
+{
+    EXPECT_EQ(candidate_folders(mopac_candidates("", "", "C:\\PF86", "")),
+              "C:\\PF86\\MOPAC\\bin; C:\\PF86\\MOPAC; C:\\MOPAC");
+    EXPECT_EQ(candidate_folders(mopac_candidates("", "", "", "C:\\Local")),
+              "C:\\Local\\Programs\\MOPAC\\bin; C:\\MOPAC");
+    EXPECT_EQ(candidate_folders(mopac_candidates("C:\\MOPAC;C:\\bin", "", "", "")), "C:\\MOPAC; C:\\bin");
+    EXPECT_EQ(candidate_folders(mopac_candidates("C:\\PF\\MOPAC\\bin\\;C:\\bin", "C:\\PF", "", "")),
+              "C:\\PF\\MOPAC\\bin; C:\\bin; C:\\PF\\MOPAC; C:\\MOPAC");
 }
 
 // The recorded run: complete, with its heat of formation in both files; the
@@ -73,6 +104,8 @@
     ASSERT_FALSE(arc.empty());
     EXPECT_TRUE(mopac_output_complete(out));
     EXPECT_FALSE(mopac_output_complete(out.substr(0, out.find("JOB ENDED"))));
+    // The file is there but nothing has been written to it yet.
+    EXPECT_FALSE(mopac_output_complete(""));
     double hof = 0;
     ASSERT_TRUE(mopac_heat_of_formation(out, &hof));
     EXPECT_DOUBLE_EQ(hof, -51.89873);
@@ -81,6 +114,24 @@
     EXPECT_DOUBLE_EQ(hof, -51.89873);
     EXPECT_FALSE(mopac_heat_of_formation(" HEAT OF FORMATION\n = 3\n", &hof));
     EXPECT_FALSE(mopac_heat_of_formation("nothing here", &hof));
+    EXPECT_FALSE(mopac_heat_of_formation("", &hof));
+}
+
+// A text with several heats gives the last one, be it lower or higher than
+// the one before it, under the label of the output and that of the archive.
+TEST(MopacRun, LastHeatOfFormationOfSeveral)
+{
+    for (const char* label : {"FINAL HEAT OF FORMATION", "HEAT OF FORMATION"}) {
+        SCOPED_TRACE(label);
+        const std::string high = heat_line(label, "12.5");
+        const std::string low = heat_line(label, "-20.25");
+        double hof = 0;
+        ASSERT_TRUE(mopac_heat_of_formation(high + low, &hof));
+        EXPECT_DOUBLE_EQ(hof, -20.25);
+        hof = 0;
+        ASSERT_TRUE(mopac_heat_of_formation(low + high, &hof));
+        EXPECT_DOUBLE_EQ(hof, 12.5);
+    }
 }
 
 } // namespace
